The built-in style tests check that a command adds a style the document lacks, but they stop too early. Of the styles a command brings in, only the one it names is compared with the built-in definition. Undo is checked on the style list alone, and redo is not checked. Nothing covers a second command in the same document, a selection over two paragraphs, or a table cell's paragraph style. Please cover these cases. Also check that a refused name leaves the undo history and the paragraph's style alone, and that a paragraph joining a list keeps its own style.

The loop in `AddedWhenUsedOrNamed` builds a fresh session for each case, runs one command, compares the ids in the sheet with `c.sheet`, and compares one style, `c.style`, with its built-in definition. It then runs `edit.undo` and expects the ids to be "Normal" again. That covers the basic promise in the header comment, but it stops there. Every gap I want to close comes from something the loop or the second test touches without looking at closely.

The first gap is content. `EXPECT_EQ(style_of(s, c.style), *builtin.get(c.style))` compares only the style the command names. When a style brings its base along, `c.sheet` proves only that a style with the base's id is present. A base copied with its formatting missing would still pass. I want every style in the sheet compared with the built-in style of the same id, since in this loop all of them should be plain copies.

I do that with a small helper, `altered_styles`, which returns the ids of styles that differ from the built-in ones or have no built-in counterpart. Returning a string in the same form as `style_ids` means a failure prints the ids at fault, where a bare boolean would say nothing. It also checks for a null result from `get` before dereferencing, so an unexpected id is reported and does not crash the test. The existing comparison of `c.style` stays, because it also proves that the named style can be looked up.

The second gap is undo. The present check would pass if undo took the style out of the sheet but left the paragraph or table referring to it, and that is exactly the dangling reference this file exists to rule out. So I keep a copy of `s.doc.body` from before the command and expect an equal body after undo. Blocks are held through `Arc`, so this copy is cheap, and a later change unshares the blocks it touches, so the copy keeps the old state.

Redo is the mirror image. An undo step is a snapshot of the whole document, so the sheet and the body should come back together. I take a second copy of the body after the command, call `s.redo()`, and expect `c.sheet`, no altered styles and a body equal to that second copy. I call the session's own `redo` because it is declared there with a boolean result, which suits `ASSERT_TRUE`. For a case whose sheet is "Normal Quote", the present lines end at "Normal" after undo. The new ones go on to "Normal Quote" with the reference back in the text.

I considered asserting directly that no paragraph, run or table names the style after undo. That needs an assumption about what a freshly made table refers to before any command runs, and I would have to check that first. Comparing whole bodies needs no such assumption and is stricter, since it also catches any other leftover of the command.

The third gap is the second use. Because each case starts from a new session, nothing shows what happens once the first command has added its style. `LaterUsesAddOnlyWhatIsMissing` runs one command on the first paragraph and another on the second. Giving "Quote" and then "quote" must leave "Normal Quote" both times, with no duplicate. A duplicate would be easy to miss in use, because lookup by id takes the first match and the extra record would simply sit in the sheet.

The most useful row there is the one with two character styles. "Strong" gives "Normal Strong DefaultParagraphFont", and "Emphasis" on the second paragraph must then give "Normal Strong DefaultParagraphFont Emphasis", because the base they share is already present. Another row gives "Quote" first and then uses `para.bullets`, so the list style has to be appended after a style that an earlier command added. Each row then undoes twice, expecting the first command's sheet and then "Normal", which pins each added style to its own undo step.

A row also has to check that the second paragraph refers to the right id, otherwise a command that did nothing could pass where the sheet is expected not to change. For `format.charStyle` the reference sits on the run, and for the other commands it sits on the paragraph. The test therefore picks the place from the command name. A separate column for it would only repeat what the command already says.

The fourth gap is reach. `AddedForEveryParagraphAndInCells` selects from the start of the first paragraph to offset 5 of the second, the end of "gamma". It expects both paragraphs to name "Quote" while the sheet gains that style once. It then puts the caret in the first cell of the table at block 2 and gives "No Spacing". The cell's paragraph must name "NoSpacing" and the sheet must read "Normal Quote NoSpacing". I use `para.style` in the cell, and not a list command, so that the outcome depends on as little else as possible.

In the second test the refusal of "Fancy" is checked by its message and by the sheet. A refused command should also leave no undo step, since a failed run rolls the document and the stacks back. I record `s.undo_stack.size()` before the two refused commands and compare it afterwards, and I expect the first paragraph still to name "Quote". An empty step left behind would make the user's next undo appear to do nothing.

The last check in that test has a comment saying the paragraph keeps its own style when it joins a list, but the lines there look only at the sheet. If `para.bullets` cleared the style, the sheet would still read "Normal Quote" and the test would pass. One more expectation on the paragraph's style makes the comment true of what is tested. Nothing that is checked today is dropped or weakened, and I extend the header comment so that it mentions undo, redo and repeated use.

@@ -1,7 +1,9 @@
 // Built-in styles in a document that lacks them, as one opened from a file
 // written by another program does: a command that gives text a built-in
 // style, or a user who names one, adds it from the built-in sheet, so that
-// the document defines every style it refers to.
+// the document defines every style it refers to. A style that is already
+// there is not added again, and undo and redo take the added styles along
+// with the text that refers to them.
 
 #include "styles_support.h"
 
@@ -33,6 +35,18 @@
 std::string style_ids(const Session& s) {
   std::string out;
   for (const doc::Style& style : s.doc.styles->styles) out += (out.empty() ? "" : " ") + style.id;
+  return out;
+}
+
+// The ids of the document's styles that are not exact copies of the
+// built-in style with the same id.
+std::string altered_styles(const Session& s) {
+  const doc::StyleSheet builtin = doc::StyleSheet::builtin();
+  std::string out;
+  for (const doc::Style& style : s.doc.styles->styles) {
+    const doc::Style* original = builtin.get(style.id);
+    if (!original || !(style == *original)) out += (out.empty() ? "" : " ") + style.id;
+  }
   return out;
 }
 
@@ -65,6 +79,7 @@
   const doc::StyleSheet builtin = doc::StyleSheet::builtin();
   for (const Case& c : cases) {
     Session s = bare_session(c.in_table || std::string_view(c.where) == "table");
+    const doc::BlockList before = s.doc.body;
     if (c.in_table) {
       s.sel = Selection::caret(doc::Pos{doc::StoryRef::body(), doc::Path{2, 0, 0, 0}, 0});
     } else {
@@ -74,6 +89,9 @@
     ASSERT_EQ(got.substr(0, 1), "{") << c.command << " " << c.params << ": " << got;
     EXPECT_EQ(style_ids(s), c.sheet) << c.command << " " << c.params;
     EXPECT_EQ(style_of(s, c.style), *builtin.get(c.style)) << c.command << " " << c.params;
+    // So is every style that came along with it.
+    EXPECT_EQ(altered_styles(s), "") << c.command << " " << c.params;
+    const doc::BlockList after = s.doc.body;
     const std::string_view where = c.where;
     if (where == "para") {
       EXPECT_EQ(para_at(s, 0).props->style, std::optional<std::string>(c.style)) << c.params;
@@ -90,7 +108,68 @@
     // Undo takes the added style away with the change.
     ASSERT_TRUE(s.run("edit.undo", params("{}")));
     EXPECT_EQ(style_ids(s), "Normal") << c.command << " " << c.params;
-  }
+    EXPECT_TRUE(s.doc.body == before) << c.command << " " << c.params;
+    // Redo brings both back.
+    ASSERT_TRUE(s.redo()) << c.command << " " << c.params;
+    EXPECT_EQ(style_ids(s), c.sheet) << c.command << " " << c.params;
+    EXPECT_EQ(altered_styles(s), "") << c.command << " " << c.params;
+    EXPECT_TRUE(s.doc.body == after) << c.command << " " << c.params;
+  }
+}
+
+TEST(BuiltinStyles, LaterUsesAddOnlyWhatIsMissing) {
+  struct Case {
+    const char* command;  // run on the first paragraph
+    const char* params;
+    const char* sheet;         // the document's styles after it
+    const char* next_command;  // run on the second paragraph
+    const char* next_params;
+    const char* next_style;  // the id it gives
+    const char* next_sheet;  // the document's styles after both
+  };
+  const Case cases[] = {
+      {"para.style", R"({"style":"Quote"})", "Normal Quote",
+       "para.style", R"({"style":"quote"})", "Quote", "Normal Quote"},
+      {"para.style", R"({"style":"Quote"})", "Normal Quote",
+       "para.bullets", "{}", "ListParagraph", "Normal Quote ListParagraph"},
+      // The base that both character styles share is added once.
+      {"format.charStyle", R"({"style":"Strong"})", "Normal Strong DefaultParagraphFont",
+       "format.charStyle", R"({"style":"Emphasis"})", "Emphasis", "Normal Strong DefaultParagraphFont Emphasis"},
+  };
+  for (const Case& c : cases) {
+    Session s = bare_session(false);
+    select(s, 0, 0, 0, 5);
+    ASSERT_EQ(outcome(s, c.command, c.params).substr(0, 1), "{") << c.params;
+    EXPECT_EQ(style_ids(s), c.sheet) << c.params;
+    select(s, 1, 0, 1, 5);
+    ASSERT_EQ(outcome(s, c.next_command, c.next_params).substr(0, 1), "{") << c.next_params;
+    EXPECT_EQ(style_ids(s), c.next_sheet) << c.next_params;
+    const bool in_run = std::string_view(c.next_command) == "format.charStyle";
+    const std::optional<std::string> given =
+        in_run ? para_at(s, 1).runs.front().props->style : para_at(s, 1).props->style;
+    EXPECT_EQ(given, std::optional<std::string>(c.next_style)) << c.next_params;
+    // Each undo step takes away only what its own command added.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(style_ids(s), c.sheet) << c.next_params;
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(style_ids(s), "Normal") << c.params;
+  }
+}
+
+TEST(BuiltinStyles, AddedForEveryParagraphAndInCells) {
+  Session s = bare_session(true);
+  select(s, 0, 0, 1, 5);
+  ASSERT_EQ(outcome(s, "para.style", R"({"style":"Quote"})").substr(0, 1), "{");
+  EXPECT_EQ(para_at(s, 0).props->style, std::optional<std::string>("Quote"));
+  EXPECT_EQ(para_at(s, 1).props->style, std::optional<std::string>("Quote"));
+  EXPECT_EQ(style_ids(s), "Normal Quote");
+  const doc::Pos cell{doc::StoryRef::body(), doc::Path{2, 0, 0, 0}, 0};
+  s.sel = Selection::caret(cell);
+  ASSERT_EQ(outcome(s, "para.style", R"({"style":"No Spacing"})").substr(0, 1), "{");
+  const doc::Paragraph* para = s.doc.para_at(cell);
+  ASSERT_TRUE(para != nullptr);
+  EXPECT_EQ(para->props->style, std::optional<std::string>("NoSpacing"));
+  EXPECT_EQ(style_ids(s), "Normal Quote NoSpacing");
 }
 
 TEST(BuiltinStyles, OwnStylesWinAndUnknownNamesAreRefused) {
@@ -103,13 +182,18 @@
   ASSERT_EQ(outcome(s, "para.style", R"({"style":"quote"})").substr(0, 1), "{");
   EXPECT_EQ(style_of(s, "Quote").chr.bold, std::optional<bool>(true));
   EXPECT_EQ(style_ids(s), "Normal Quote");
-  // A name neither the document nor the built-in sheet has.
+  // A name neither the document nor the built-in sheet has: the paragraph
+  // keeps its style and no undo step is left behind.
+  const size_t steps = s.undo_stack.size();
   EXPECT_EQ(outcome(s, "para.style", R"({"style":"Fancy"})"), "bad parameters: no style `Fancy`");
   EXPECT_EQ(outcome(s, "format.charStyle", R"({"style":"Fancy"})"), "bad parameters: no style `Fancy`");
+  EXPECT_EQ(s.undo_stack.size(), steps);
+  EXPECT_EQ(para_at(s, 0).props->style, std::optional<std::string>("Quote"));
   EXPECT_EQ(style_ids(s), "Normal Quote");
   // A paragraph that keeps its own style when it joins a list adds nothing.
   para_of(s, 0).props.make_mut().style = "Quote";
   ASSERT_EQ(outcome(s, "para.bullets").substr(0, 1), "{");
+  EXPECT_EQ(para_at(s, 0).props->style, std::optional<std::string>("Quote"));
   EXPECT_EQ(style_ids(s), "Normal Quote");
 }
 
